The image inference benchmark gives trustworthy numbers only when all four rows run in order and every file succeeds. Picking ReadMeshes or SolveAll with `--benchmark_filter` works on a mesh folder that was never filled, and CreateAll alone reports an `x_read` of 0. Pictures or meshes that fail to load are timed as if they had been read.

Each row should be usable alone, with anything it needs prepared outside its own time. A row that cannot finish its set of 20 should show the reason instead of numbers, and the program should then return 1, as it should when the pictures cannot be written.

The four rows of this benchmark are chained through state that only a complete run builds up. `ReadImages` leaves `g_readImages` for `CreateAll`, `CreateAll` leaves meshes on disk for `ReadMeshes` and `SolveAll`, and `ReadMeshes` leaves `g_readMeshes` for `SolveAll`. The comment above the registrations says that the order matters, but nothing enforces it, and `--benchmark_filter` is an ordinary way to start one row.

The second weakness is that failures are silent. `ReadImages` discards the result of `LoadImage`, although the loader returns a code and keeps a message naming the file. `ReadMeshes` passes an `error` string to `LoadMesh` and never looks at it or at the returned pointer. `SaveImage` in `Images()` is treated the same way, so a full temporary disk goes unnoticed at the point where it happens.

Together these two make wrong numbers look right. Take a run filtered to `SolveAll`. At present `g_readMeshes` is still 0.0, so `x_read` is reported as 0, and `Mesh001` lies under a temporary folder that is new for each process, so there is nothing in it to solve. The row still prints a time, and the `solved` count is probably 0. With the new code the same run first creates the 20 meshes, then reads them once to fill `g_readMeshes`, and only then enters the measured loop. If the solve took 3000 ms and the read 200 ms, `x_read` would be 15.

The other example is one unreadable picture out of 20. Today `image` stays null for that file, the loop goes on, and `ms` describes 19 reads plus one quick refusal while being presented as the time of the set. After the change the read stops at that file, `g_readImages` is not updated, and the row ends with "image not read: " followed by the loader's own message.

I split the work of a row from its reporting where another row needs that work. `ReadImageSet`, `CreateMeshSet` and `ReadMeshSet` each do one whole pass and return a string that is empty on success. The benchmark functions call them inside the measured loop, and the rows that depend on them call the same functions before the loop. The divisor measured for a filtered run is therefore produced by the same code as the one from a full run.

The preparation has to stay outside `for (auto _ : state)`, because the library starts its own clock there. If `ReadMeshSet` created missing meshes by itself, the library's time column for `ReadMeshes` would include a whole creation. That is why `EnsureMeshes` is a separate step at the top of both mesh rows, and why `ReadMeshSet` does nothing but read.

A simpler alternative would be to refuse a row whose predecessors have not run. That would be honest, but it would make the filter useless for three of the four rows, when repeating one row is the usual reason to filter. Registering the preparation as additional benchmarks would not help either, because the filter would drop those too. Preparing on demand costs a full run nothing, since both read times and the flag `g_meshesMade` are already set when the later rows ask for them.

For failures I use `SkipWithError`, which the benchmark library offers for this purpose and which is allowed both before the loop and after it. It prints the message in place of the row's numbers. The small function `Failed` wraps it, so each caller can test and return on one line, and it also sets `g_failed` for the exit status. I pass `c_str()` because older versions of the library take a `const char*` and newer ones take a string, and this compiles with either.

For creation and solving, the only outcome that the code uses is the `done` count, so I compare it with `kImages`. A count of 19 becomes "19 of 20 meshes created" or "19 of 20 meshes solved". This is stricter than today, when the count appears as a counter and the reader has to notice it. I think the strictness is right, because the file promises times per set and a partial set is not comparable with a complete one. I take `done` to count the files that succeeded, which is how the existing `meshes` and `solved` counters use it.

The mesh folder needs some care. Both mesh rows use the fixed name `Mesh001`, and a second creation in the same process probably goes to a folder with the next number. `EnsureMeshes` therefore creates meshes only while no creation has completed, so a filtered run has exactly one creation before its reads, just as a full run does. If a first creation fell short and a later one succeeded, `Mesh001` could still be incomplete. In that case `LoadMesh` returns a null pointer, and the row reports which picture's mesh is missing instead of timing the gap.

The peak memory column keeps its meaning but deserves a note. `PeakMegabytes` reports the highest resident memory of the process so far, not of one row. A filtered `SolveAll` therefore includes the creation that preceded it, exactly as the last row of a full run already does. Separating the two would need one process per row, which is a different change.

Writing the pictures is the one failure that happens before any row exists, so it cannot be attached to a `benchmark::State`. `Images()` now prints the loader's message to standard error and returns an empty list. `main` sees the empty list, skips the benchmarks, and still goes through `Shutdown` and the removal of the temporary folder. An early return there would have left a partly written folder behind.

A successful full run keeps the same rows and the same counters. The guard against dividing by zero in both `x_read` lines can go, because a row reaches that line only after a read has finished and stored its time. The comments on the two read times and on the registration order describe the old dependence between rows, so they have to change with it.

There is no unit test for a program that is run by hand, so the checks are manual ones. Each of the four names given to the filter should yield a complete row, with a non-zero `x_read` for `CreateAll` and `SolveAll`. Making one of the pictures unreadable should put an error in the affected rows and give an exit status of 1. An unfiltered run should report 20 `meshes` and 20 `solved`, and return 0.

@@ -4,6 +4,9 @@
 // the images (or the meshes) alone. Times in milliseconds per set, with the ratio to the read
 // alone and the peak memory. The images are written once into a temporary folder. Run by hand:
 //     build/bench/bench_ImageInferenceBench
+// A row chosen alone with --benchmark_filter first makes what it needs from the other rows,
+// outside its own time. A row that cannot finish its set shows the reason instead of numbers,
+// and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +96,8 @@
 const std::vector<std::string>& Images()
 {
     // Built on the first call only; later calls return the same list in the same order. Seeds 1 to
-    // 20 make the pictures differ from each other yet repeat from run to run.
+    // 20 make the pictures differ from each other yet repeat from run to run. The list is empty
+    // when a picture could not be written.
     static std::vector<std::string> files = [] {
         std::vector<std::string> made;
         fs::create_directories(Root() / "seg");
@@ -101,7 +105,12 @@
             char name[32];
             std::snprintf(name, sizeof name, "emb.%03d.tif", k + 1);
             const fs::path path = Root() / "seg" / name;
-            CImageLoader().SaveImage(Labels(static_cast<unsigned>(k + 1)).get(), path.string(), 75, true);
+            CImageLoader loader;
+            if (loader.SaveImage(Labels(static_cast<unsigned>(k + 1)).get(), path.string(), 75, true) !=
+                CImageLoader::kSaved) {
+                std::fprintf(stderr, "image not written: %s\n", loader.GetLastError().c_str());
+                return std::vector<std::string>();
+            }
             made.push_back(path.string());
         }
         return made;
@@ -109,23 +118,53 @@
     return files;
 }
 
-// Read times in milliseconds, left by ReadImages and ReadMeshes as the divisors for CreateAll and
-// SolveAll. They stay 0 if the read benchmark has not run.
+// Times in milliseconds of the last complete read of the images and of the meshes, the divisors
+// for CreateAll and SolveAll. They are 0 until such a read has finished.
 double g_readImages = 0.0, g_readMeshes = 0.0;
+// Whether a creation in this process has made the mesh of every picture.
+bool g_meshesMade = false;
+// Whether any row has failed; main then returns 1.
+bool g_failed = false;
+
+// Ends the row with `error` in place of its numbers; an empty `error` gives false and changes
+// nothing.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The error of a step that finished `done` meshes; empty when that is the whole set.
+std::string Shortfall(int done, const char* step)
+{
+    if (done >= kImages) return "";
+    return std::to_string(done) + " of " + std::to_string(kImages) + " meshes " + step;
+}
+
+// Reads every picture and leaves the time in g_readImages. Returns the error, empty on success.
+std::string ReadImageSet()
+{
+    const auto start = Clock::now();
+    for (const std::string& file : Images()) {
+        // Declared inside the loop so that each picture is freed before the next is read and
+        // the peak reflects one picture at a time.
+        std::unique_ptr<Image> image;
+        CImageLoader loader;
+        if (loader.LoadImage(image, file) != CImageLoader::kLoaded)
+            return "image not read: " + loader.GetLastError();
+        benchmark::DoNotOptimize(image.get());
+    }
+    g_readImages = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return "";
+}
 
 void ReadImages(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const std::string& file : Images()) {
-            // Declared inside the loop so that each picture is freed before the next is read and
-            // the peak reflects one picture at a time.
-            std::unique_ptr<Image> image;
-            CImageLoader().LoadImage(image, file);
-            benchmark::DoNotOptimize(image.get());
-        }
-        g_readImages = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    std::string error;
+    for (auto _ : state) error = ReadImageSet();
+    if (Failed(state, error)) return;
     state.counters["ms"] = g_readImages;
     state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
 }
@@ -140,43 +179,71 @@
     return inference;
 }
 
+// Creates the meshes of all pictures in `ms` milliseconds. Returns the error, empty on success.
+std::string CreateMeshSet(double& ms)
+{
+    CImageInference inference = Inference();
+    const auto start = Clock::now();
+    const int done = inference.CreateAll(Images(), {}).done;
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string error = Shortfall(done, "created");
+    if (error.empty()) g_meshesMade = true;
+    return error;
+}
+
 void CreateAll(benchmark::State& state)
 {
+    // If a filter left ReadImages out, the divisor is measured here, before the loop.
+    if (g_readImages <= 0 && Failed(state, ReadImageSet())) return;
     double ms = 0.0;
-    int done = 0;
-    for (auto _ : state) {
-        CImageInference inference = Inference();
-        const auto start = Clock::now();
-        done = inference.CreateAll(Images(), {}).done;
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::string error;
+    for (auto _ : state) error = CreateMeshSet(ms);
+    if (Failed(state, error)) return;
+    state.counters["ms"] = ms;
+    state.counters["meshes"] = kImages;
+    // Reading in 200 ms and creating in 3000 ms gives 15.
+    state.counters["x_read"] = ms / g_readImages;
+    state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
+}
+
+// The folder is new for each run, so the meshes are created here unless CreateAll already made
+// them in this process. Returns the error, empty on success.
+std::string EnsureMeshes()
+{
+    double ms = 0.0;
+    return g_meshesMade ? "" : CreateMeshSet(ms);
+}
+
+// Reads every mesh and leaves the time in g_readMeshes. Returns the error, empty on success.
+std::string ReadMeshSet()
+{
+    const std::string folder = (Root() / "Meshes" / "Mesh001").string();
+    const auto start = Clock::now();
+    for (const std::string& file : Images()) {
+        const std::string name = fs::path(file).filename().string();
+        std::string error;
+        auto model = CImageInference::LoadMesh(folder, name, error);
+        if (!model) return "mesh of " + name + " not read: " + error;
+        benchmark::DoNotOptimize(model.get());
     }
-    state.counters["ms"] = ms;
-    state.counters["meshes"] = done;
-    // Reading in 200 ms and creating in 3000 ms gives 15. If a filter left ReadImages out, the
-    // ratio is reported as 0 instead of dividing by zero.
-    state.counters["x_read"] = g_readImages > 0 ? ms / g_readImages : 0.0;
-    state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
+    g_readMeshes = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return "";
 }
 
 void ReadMeshes(benchmark::State& state)
 {
-    // These meshes are the output of CreateAll, which therefore has to run earlier in the same
-    // process, as the folder is new for each run.
-    const std::string folder = (Root() / "Meshes" / "Mesh001").string();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const std::string& file : Images()) {
-            std::string error;
-            auto model = CImageInference::LoadMesh(folder, fs::path(file).filename().string(), error);
-            benchmark::DoNotOptimize(model.get());
-        }
-        g_readMeshes = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    if (Failed(state, EnsureMeshes())) return;
+    std::string error;
+    for (auto _ : state) error = ReadMeshSet();
+    if (Failed(state, error)) return;
     state.counters["ms"] = g_readMeshes;
 }
 
 void SolveAll(benchmark::State& state)
 {
+    // What a filter left out is made here, before the loop.
+    if (Failed(state, EnsureMeshes())) return;
+    if (g_readMeshes <= 0 && Failed(state, ReadMeshSet())) return;
     double ms = 0.0;
     int done = 0;
     for (auto _ : state) {
@@ -188,17 +255,18 @@
         done = inference.SolveAll({}).done;
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    if (Failed(state, Shortfall(done, "solved"))) return;
     state.counters["ms"] = ms;
     state.counters["solved"] = done;
-    state.counters["x_read"] = g_readMeshes > 0 ? ms / g_readMeshes : 0.0;
+    state.counters["x_read"] = ms / g_readMeshes;
     state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
 }
 
 }  // namespace
 
-// The order of these four lines matters: each read supplies the divisor for the step after it, and
-// CreateAll supplies the meshes for the last two. One iteration each keeps the long steps from
-// being repeated.
+// In this order a full run prepares nothing twice: each read supplies the divisor for the step
+// after it, and CreateAll supplies the meshes for the last two. A row run without the others makes
+// these itself. One iteration each keeps the long steps from being repeated.
 BENCHMARK(ReadImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMeshes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,11 +278,11 @@
     benchmark::Initialize(&argc, argv);
     // Writes the pictures before any clock starts; otherwise the first benchmark to call Images()
     // would count their making in its own time.
-    Images();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool written = !Images().empty();
+    if (written) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With an error code, a failed clean-up does not throw after the results are printed.
     std::error_code ec;
     fs::remove_all(Root(), ec);
-    return 0;
-}
+    return written && !g_failed ? 0 : 1;
+}
